In the A/B toggle mode that cycles through visited banks, a bank that the user has just copied the current settings to is skipped until it is chosen from the menu. Make the toggle stop there too, so that a copy can be compared straight away.

The `kGUICopyTo` case passes `toIndex(value)` to `copyCurrentToBank` and does nothing else. In its `visited` mode, `toggleBank` walks forward from the current bank to the next one whose bit is set in `visitedBanks`. A copy sets no such bit, so the toggle passes over its target. That is awkward because people usually copy to a bank in order to change one version and compare it with the other.

Suppose bank 0 is current, it is the only visited bank, and the control sends 3. Today the settings reach bank 3, but `visitedBanks` stays at binary 0001, so the next toggle wraps round and picks bank 0 again. With the copy counted as a visit, the mask becomes binary 1001. The toggle then goes to bank 3, and the press after that returns to bank 0.

I set the bit where the copy is requested, because that is where the target's index is known. Assigning the target to `lastBank` would also make it reachable in the `lastTwo` mode. However, `lastBank` means the bank that was left behind, and a copy leaves no bank, so I keep that meaning and leave that mode alone. The comments on `toggleBank` speak only of used and visited banks, so they have to mention copies as well.

The index needs a range check before the shift. `copyCurrentToBank` ignores anything outside 0 to 7, but shifting by a negative index converted to unsigned would be undefined behaviour, and a bit for bank 9 would stand for no bank. With the check, a value of 9 still goes to `copyCurrentToBank` as it does now and leaves the mask alone. Copying to the current bank is harmless, since `toggleBank` sets that bit anyway. A test should copy from bank 0 to bank 3 in the `visited` mode and expect two toggles to give 3 and then 0. It should also check that an out-of-range copy leaves the cycle unchanged and that a copy does not alter `lastBank`.

@@ -62,9 +62,15 @@
     case core::kGUIABMenuAlt:
         toggleBank();
         break;
-    case core::kGUICopyTo:
-        effect.copyCurrentToBank(toIndex(value));
-        break;
+    case core::kGUICopyTo: {
+        const std::int32_t bank = toIndex(value);
+        effect.copyCurrentToBank(bank);
+        // A copy is there to be compared with, so toggling among the visited banks stops at its bank
+        // too, even before that bank was chosen. An index that is no bank has no bit to set.
+        if (bank >= 0 && bank < kNumBanks)
+            visitedBanks |= 1U << static_cast<std::uint32_t>(bank);
+        break;
+    }
     case core::kGUIPresetPrev:
     case core::kGUIPresetNext:
         // Momentary buttons act only on the press, not on the release with 0.
@@ -114,7 +120,8 @@
     lastBank = current;
 }
 
-/// Goes to the bank used before, or to the next one of those that were used since the window opened.
+/// Goes to the bank used before or, in the visited mode, to the next one of those that were used or
+/// copied to since the window opened. A copy doesn't change which bank was used before.
 void FlagEd::toggleBank()
 {
     enum Mode : std::int32_t { lastTwo = 0, visited = 1, midiLearn = 2 };
@@ -124,7 +131,8 @@
     std::int32_t bank = lastBank;
     // Cycles forward from the current bank to the next visited one, wrapping; setting the current
     // bank's bit ends the loop there at worst. With banks 1 and 3 visited, 4 banks and bank 1
-    // current, bank 2 is skipped and 3 is chosen.
+    // current, bank 2 is skipped and 3 is chosen. A bank that was copied to counts as visited: after
+    // a copy to bank 2, that one is chosen instead.
     if (abToggleMode == visited) {
         visitedBanks |= 1U << static_cast<std::uint32_t>(current);
         bank = current;
